The rows of SCREEN_SLOTS are edited by hand, and nothing in the layout code notices a row that contradicts itself or another row. A second row for the same screen and chapter is never found, a skipped slot past the last slot has no effect, and a row can claim more labels, prompts and answers than it has slots. Such mistakes should stop the build, with a message that says which rule is broken. Negative label, prompt or answer counts and a slot skipped twice should be refused too. Lookups and slot counts must give the same results as today.

The layout table is the one place where a screen's slots are described, and the functions around it trust it completely. The comment above SCREEN_SLOTS already says that each pair of screen and chapter should appear once, because a second row for the same pair would never be found. That is a rule for whoever edits the table, but it is only written down. The code accepts a table that breaks it and gives plausible answers from it.

Take a second row for screen 3 with CATALOGUE_NO_CHAPTER and last slot 9, next to the existing row with last slot 8. Today FindScreenSlots returns the first match, so IsScreenSlot says false for slot 9, and the new row looks as if it were ignored. Code that walks the whole array by index still meets both rows and counts the screen twice. With the check in place, this table does not compile, and the message says that two rows share one screen and chapter.

The skipped slots have a similar weakness. IsScreenSlot compares a slot with both skipped entries after testing it against lastSlot. If a row ends at slot 60 and its skipped entry is mistyped as 69, the entry excludes nothing, and SlotCount returns 61 where the author expects 60. Under the new rule 69 is neither -1 nor within 0 to 60, so the build stops. A row that skips 96 twice is refused as well, since the repeated entry probably stands for some other slot that was meant.

The third rule concerns the last three numbers of a row. The row for screen 1 runs to slot 25 with no skipped slots, so it has 26 slots, and its 2 labels, 2 prompts and 4 answers need 8 of them. If the answers were typed as 40, the sum would be 44, which cannot fit into 26 slots. Nothing in these functions looks at those counts today, so the mistake would only surface somewhere else, if at all. The sum assumes that a slot has at most one of the three roles, which is probably how the screens use them. Negative counts are refused separately, because a negative number could otherwise hide an excess in another count.

I want these checks at compile time rather than in a function that runs at startup. The table is fixed data whose contents are fully known to the compiler, so a bad row never needs to reach a running program. A startup check would also need someone to call it and a decision about what to do on failure. A static_assert needs neither, and its message appears at the moment when the person editing the table can fix it.

For that the compiler has to be able to read the elements in a constant expression. A plain const array of structs does not allow this even when its initialiser is constant, so SCREEN_SLOTS is defined as constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, which the constexpr definition keeps. Other files therefore go on using the same array with the same type. SCREEN_SLOT_SETS can stay as it is, because a const int with a constant initialiser is already usable in a constant expression after its definition.

IsScreenSlot and SlotCount are declared in the header without constexpr, and I cannot make only their definitions constexpr, because the declarations have to agree. Changing the header would also oblige it to carry the bodies for any other file that wants them at compile time. So I put the rules for one row into small constexpr helpers in an unnamed namespace, and the public functions call them. IsScreenSlot then returns RowHasSlot, and SlotCount returns CountRowSlots.

The alternative would be to leave the public functions alone and write the arithmetic again for the checks. I reject that because the two versions could drift apart. If someone later changed what a skipped slot means in one place only, the check would approve rows by a rule that the program no longer follows. For the same reason FindScreenSlots and the uniqueness check share IsRowFor, so "the same pair" in the check is exactly what the lookup matches.

The edge cases are mostly around the -1 filler. Two fillers are the normal state of a row without gaps, so the test for a repeated slot must not fire on them. SkipsFit therefore compares the two entries only when the first one is not -1. A row such as {43, -1} passes when 43 is in range, and {96, 96} fails. Any other negative entry, such as -2, is refused as well, because only -1 is documented as the filler.

The results for callers stay the same, since the conditions move into the helpers unchanged. For screen 29, with last slot 108 and skipped slots 43 and 96, the count is 107 before and after, and the tests already expect that number. Slot 96 of that screen is still not a screen slot, slot 108 still is, and a negative slot is still refused before the fillers are compared.

The helpers use loops inside constexpr functions, which needs C++14 or later, so the language level of the build still has to be confirmed. The work for the compiler is small: one comparison for each pair of rows, and one pass over the slots of each row. I also give each rule its own static_assert instead of combining them, because a single message could not say which kind of mistake to look for. The message does not name the offending row, but the rule narrows the search enough for a table where usually one row has just been changed.

The existing tests on SlotCount and FindScreenSlots are the right guard for the shared helpers, because they pin down results that must not move. The checks themselves need no runtime test, since any successful build proves that the current table satisfies them. To see the rules refuse something, it is enough to repeat a row, skip a slot beyond lastSlot or raise an answer count above the number of slots, and confirm locally that each mistake gives its own message.

@@ -2,14 +2,54 @@
  * Holds one fixed table of slot ranges and counts per screen, and answers which slots exist by
  * reading it. FindScreenSlots picks a row, and IsScreenSlot and SlotCount then work on that row,
  * so a layout change is made in the table alone. The common slots have no rows; their ranges are
- * written into IsCommonSlot.
+ * written into IsCommonSlot. The rows are checked while this file compiles, so a row that
+ * contradicts itself or repeats another row's screen and chapter stops the build.
  */
 #include "texts/catalogue_layout.h"
 
+namespace {
+
+// The rules for a single row. The header declares its functions without constexpr, so they call
+// these helpers, and the table checks below apply the very same rules at compile time.
+constexpr bool IsRowFor(const ScreenSlots& set, int screen, int chapter) {
+    return set.screen == screen && set.chapter == chapter;
+}
+
+constexpr bool RowHasSlot(const ScreenSlots& set, int slot) {
+    // The test for slot >= 0 also keeps the -1 fillers in skipped from ever matching a real slot.
+    return slot >= 0 && slot <= set.lastSlot && slot != set.skipped[0] && slot != set.skipped[1];
+}
+
+constexpr int CountRowSlots(const ScreenSlots& set) {
+    int count = 0;
+    // Inclusive bound, since S0 counts too: screen 29 has 109 numbers up to 108, less 43 and 96,
+    // giving 107.
+    for (int slot = 0; slot <= set.lastSlot; ++slot)
+        count += RowHasSlot(set, slot) ? 1 : 0;
+    return count;
+}
+
+// A skipped slot outside the range would exclude nothing. Only the filler -1 may appear twice.
+constexpr bool SkipsFit(const ScreenSlots& set) {
+    for (int skipped : set.skipped)
+        if (skipped != -1 && (skipped < 0 || skipped > set.lastSlot))
+            return false;
+    return set.skipped[0] == -1 || set.skipped[0] != set.skipped[1];
+}
+
+// A slot has at most one role, so the three counts together cannot exceed the row's slots.
+constexpr bool RolesFit(const ScreenSlots& set) {
+    return set.labels >= 0 && set.prompts >= 0 && set.answers >= 0 &&
+           set.labels + set.prompts + set.answers <= CountRowSlots(set);
+}
+
+}  // namespace
+
 // Rows are matched on screen and chapter together, so each pair should appear once: a second row
 // for the same pair would never be found. The last slot is an index, not a count, and skipped
-// slots still lie within the range.
-const ScreenSlots SCREEN_SLOTS[] = {
+// slots still lie within the range. The checks after the table enforce this; they need the rows
+// to be constexpr.
+constexpr ScreenSlots SCREEN_SLOTS[] = {
     // screen, chapter, last slot, skipped, labels, prompts, answers
     {1, CATALOGUE_NO_CHAPTER, 25, {-1, -1}, 2, 2, 4},
     {3, CATALOGUE_NO_CHAPTER, 8, {-1, -1}, 2, 0, 0},
@@ -68,6 +108,36 @@
 // the rows are visible.
 const int SCREEN_SLOT_SETS = sizeof(SCREEN_SLOTS) / sizeof(SCREEN_SLOTS[0]);
 
+namespace {
+
+constexpr bool PairsAreUnique() {
+    for (int i = 0; i < SCREEN_SLOT_SETS; ++i)
+        for (int j = i + 1; j < SCREEN_SLOT_SETS; ++j)
+            if (IsRowFor(SCREEN_SLOTS[j], SCREEN_SLOTS[i].screen, SCREEN_SLOTS[i].chapter))
+                return false;
+    return true;
+}
+
+constexpr bool AllSkipsFit() {
+    for (const ScreenSlots& set : SCREEN_SLOTS)
+        if (!SkipsFit(set))
+            return false;
+    return true;
+}
+
+constexpr bool AllRolesFit() {
+    for (const ScreenSlots& set : SCREEN_SLOTS)
+        if (!RolesFit(set))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(PairsAreUnique(), "SCREEN_SLOTS: two rows share one screen and chapter");
+static_assert(AllSkipsFit(), "SCREEN_SLOTS: a row skips a slot twice or outside its range");
+static_assert(AllRolesFit(), "SCREEN_SLOTS: a row's labels, prompts and answers do not fit its slots");
+
 // Position is the Language value, so LANGUAGE_GERMAN (3) gives "german"; reorder both together.
 const char* const CATALOGUE_LANGUAGES[5] = {"english", "greek", "russian", "german", "italian"};
 
@@ -84,14 +154,13 @@
 // any chapter but CATALOGUE_NO_CHAPTER.
 const ScreenSlots* FindScreenSlots(int screen, int chapter) {
     for (const ScreenSlots& set : SCREEN_SLOTS)
-        if (set.screen == screen && set.chapter == chapter)
+        if (IsRowFor(set, screen, chapter))
             return &set;
     return nullptr;
 }
 
 bool IsScreenSlot(const ScreenSlots& set, int slot) {
-    // The test for slot >= 0 also keeps the -1 fillers in skipped from ever matching a real slot.
-    return slot >= 0 && slot <= set.lastSlot && slot != set.skipped[0] && slot != set.skipped[1];
+    return RowHasSlot(set, slot);
 }
 
 // Ignores the chapter, so screen 7 counts as having lines even when FindScreenSlots finds no row
@@ -104,10 +173,5 @@
 }
 
 int SlotCount(const ScreenSlots& set) {
-    int count = 0;
-    // Inclusive bound, since S0 counts too: screen 29 has 109 numbers up to 108, less 43 and 96,
-    // giving 107.
-    for (int slot = 0; slot <= set.lastSlot; ++slot)
-        count += IsScreenSlot(set, slot) ? 1 : 0;
-    return count;
+    return CountRowSlots(set);
 }
